The streaming tests check when the raw bytes of a chat answer arrive, but not when a user could read them. An answer whose first text lacks its line end, or a demo answer whose text all comes in one late read, still passes. We want these tests to check the text that the client's own stream reader can show at each read: for timely forwarding, a client hanging up, a failure after text, and the demo answer. A provider that goes silent after some text should be covered for OpenAI and Anthropic as well as Gemini.

`WatchedAnswer` stores each chunk from `readAll()` in `reads`, and `readsUntil` joins the chunks until a byte sequence turns up. That tells me when the UTF-8 bytes of "你好" reach the test process. It does not tell me when a user can see them, because the client has to parse the family's layout first.

The difference matters because of how the client reads. `ReplyStreamReader` handles a line of the two line families, OpenAI and Claude, only when its line end arrives. For the plain-data family it shows text as it grows and holds back only what may still be a separator or the final line end. If the server sent the JSON of a text event and kept the newline for later, the bytes would be there and the screen would stay empty.

A small example shows it. Say the body arrives as two reads, `data: {"choices":[{"delta":{"content":"你好"}}]}` and then two newlines. Today `readsUntil` returns 1 for "你好", since the first read already holds the bytes. With the client's reader fed from the same reads, the text after read one is empty and after read two it is "你好", so the answer becomes 2. If that second read only comes once the provider has sent its next event, the `upstreamSentAtRead` comparison fails, as it should.

The demo test has a similar gap. It requires `answer.reads.size() > 1` and takes that as proof of streaming. An answer whose opening frames go out alone, followed by all the text in one write, gives two reads and passes. Counting the reads in which the shown text grows gives 1 for that answer, and a requirement of more than one then rejects it.

I therefore want `WatchedAnswer` to own a `ReplyStreamReader` and feed it inside the `readyRead` handler. After each feed it takes the new text and appends the running total to a list called `shown`, so `shown` and `reads` have the same length and the same indexing. This happens before `onRead` runs, so anything a test samples in the callback lines up with the text at that read.

I could instead run `textOf` on the joined bytes after each read. That uses the whole-body reader, which treats a cut-off body as a finished one, so an unterminated last line might count as text. It would hide exactly the fault I am after. The incremental reader is also the class meant for bodies that arrive in pieces, so the tests exercise the server and that reader together.

The reader needs to know the layout, which follows from the `ProxyFamily`. I add a small mapping in the same switch style as the file's other family helpers and make the family a constructor parameter. I prefer a required parameter to an optional one: a watcher without a reader would need null checks in each accessor, and a forgotten argument could quietly weaken a test. The tests here that build a watcher already have `family` from `QFETCH`, so passing it costs nothing.

The end of the body needs care, because the reader has one call for a complete body and another for one that was cut off. `waitForEnd` picks between them by the reply's error once the reply has finished, and still returns false on a time-out. For the hang-up case, a `hangUp` method aborts the reply and then calls `cutOff`. I make these calls explicitly instead of connecting to `finished`, which avoids one more lambda that captures the watcher while the reply waits for its deferred deletion.

With that in place `readsUntil` has no remaining purpose, and `readsUntilShown` replaces it. This loosens nothing. Text can only be shown once its bytes have arrived, so a limit on when the text is shown also limits when the bytes arrive. The search is simpler as well, since each entry of `shown` is already cumulative and text that straddles two reads needs no separate buffer.

In the forwarding test I keep the `textOf` comparison and add the same expectation for the incremental reader. At the read where the first text appears, the shown text must be exactly "你好", not merely contain it. That is safe because the neighbouring check requires that the provider has sent no more than the first text event by then. Since the final text is "你好，世界", the rest must arrive in at least one later read, and I assert that too.

For the hang-up, the test now waits until the text is shown and not just received, and then hangs up. Afterwards the reader must still hold text starting with "你好". I use `startsWith` because the polling in `QTRY_VERIFY` may let another provider piece through before the abort. When the provider sent nothing before the hang-up, the reader's text must be empty. The checks on `closedByPeer` and `piecesSent` stay as they are.

The failure test posts through a blocking helper, so it only sees the finished body. Moving it to `WatchedAnswer` keeps the status, error, closing-frame and notice checks, and adds that the incremental reader ends with the same text as `textOf`. When the provider stalls, I can also require that "你好" was shown alone before the notice came, because the 400 ms idle limit separates the two. I do not ask this of the broken connection or the error event: there the pieces are only 5 ms apart, and one read may well hold both the text and the notice.

That stall check is most useful for the two families that depend on line ends, yet only Gemini has a silent-provider row. I add one for OpenAI with the first two events of its stream and one for Anthropic with the first four, so each ends on the event that carries "你好". The idle limit is one setting for all providers, so I expect the same timeout notice in both, followed by the closing frame that the existing OpenAI and Anthropic rows already expect. The forwarder probably treats the families alike here, but running these two rows is what confirms it.

What has to be pinned down is the pairing between a read and its text, and none of it should depend on how the network splits the chunks. A frame split over two reads inside the 200 ms provider gap still passes the forwarding test, because the number of pieces sent does not change in between. In the demo test I ask only for more than one read that adds text, not for one per piece, since neighbouring pieces may legitimately share a read.

@@ -22,12 +22,29 @@
 
 namespace {
 
+// The layout in which the client reads each family's answer.
+ReplyStreamReader::Layout layoutOf(ProxyFamily family)
+{
+    switch (family) {
+    case ProxyFamily::Anthropic:
+        return ReplyStreamReader::Layout::Claude;
+    case ProxyFamily::Gemini:
+        return ReplyStreamReader::Layout::PlainData;
+    case ProxyFamily::OpenAI:
+        break;
+    }
+    return ReplyStreamReader::Layout::OpenAI;
+}
+
 // A chat request whose answer is watched read by read, as the network layer hands it over.
+// The client's own stream reader is fed each read as well, so a test can tell what a user could
+// see by then, and not only which bytes had come.
 // `onRead` runs at each read, so a test can note what the other side had done by then.
 class WatchedAnswer {
 public:
-    WatchedAnswer(QNetworkAccessManager &nam, const QString &url, const QJsonObject &question,
-                  std::function<void()> onRead = {})
+    WatchedAnswer(QNetworkAccessManager &nam, const QString &url, ProxyFamily family,
+                  const QJsonObject &question, std::function<void()> onRead = {})
+        : m_reader(ReplyStreamReader::create(layoutOf(family)))
     {
         QNetworkRequest request{QUrl(url)};
         request.setHeader(QNetworkRequest::ContentTypeHeader,
@@ -39,6 +56,10 @@
             // readAll drains the buffer, so each entry of reads holds only the bytes that were new
             // at that read, and body() rejoins them in order.
             reads.append(reply->readAll());
+            // The text is noted before onRead runs, so both speak of the same read.
+            m_reader->feed(reads.last());
+            const QString before = shown.isEmpty() ? QString() : shown.last();
+            shown.append(before + m_reader->takeNewText());
             if (onRead)
                 onRead();
         });
@@ -49,25 +70,54 @@
     {
         // qWaitFor spins the event loop, which lets the in-process server and the fake upstream do
         // their work; it gives false after 20000 ms.
-        return QTest::qWaitFor([this] { return reply->isFinished(); }, 20000);
+        if (!QTest::qWaitFor([this] { return reply->isFinished(); }, 20000))
+            return false;
+        // Only the end of the body settles what the reader still holds back.
+        if (reply->error() == QNetworkReply::NoError)
+            m_reader->finish();
+        else
+            m_reader->cutOff();
+        return true;
+    }
+    // Stops the answer as a user does, and tells the reader that no more of the body comes.
+    void hangUp()
+    {
+        reply->abort();
+        m_reader->cutOff();
     }
     QByteArray body() const { return reads.join(); }
-    // The number of reads until the body first held `bytes`, -1 when it never did.
-    qsizetype readsUntil(const QByteArray &bytes) const
-    {
-        // The bytes are accumulated because the searched text may straddle reads: with reads
-        // {"ab", "c"} and bytes "bc", the result is 2.
-        QByteArray sofar;
-        for (qsizetype i = 0; i < reads.size(); ++i) {
-            sofar += reads.at(i);
-            if (sofar.contains(bytes))
+    // The text the client's reader has collected: the whole answer after waitForEnd().
+    QString text() const { return m_reader->text(); }
+    // The number of reads until the client could first show `wanted`, -1 when it never could.
+    qsizetype readsUntilShown(const QString &wanted) const
+    {
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (shown.at(i).contains(wanted))
                 return i + 1;
         }
         return -1;
     }
+    // The number of reads that gave the client new text to show; a read that brought only
+    // framing does not count.
+    qsizetype readsWithText() const
+    {
+        qsizetype count = 0;
+        qsizetype sizeBefore = 0;
+        for (const QString &now : shown) {
+            if (now.size() > sizeBefore)
+                ++count;
+            sizeBefore = now.size();
+        }
+        return count;
+    }
 
     QNetworkReply *reply = nullptr;
     QList<QByteArray> reads;
+    // shown[i] is all the text the client's reader had handed out by read i + 1.
+    QStringList shown;
+
+private:
+    std::unique_ptr<ReplyStreamReader> m_reader;
 };
 
 // OpenAI breaks out of the switch, so it and any other value get the openai route.
@@ -138,16 +188,21 @@
 
     QList<int> upstreamSentAtRead;
     // onRead runs once per read, so upstreamSentAtRead[i] is piecesSent at read i + 1, which lines
-    // up with the count from readsUntil.
-    WatchedAnswer answer(http.nam(), s.url(path(family)), question("m"),
+    // up with the count from readsUntilShown.
+    WatchedAnswer answer(http.nam(), s.url(path(family)), family, question("m"),
                          [&] { upstreamSentAtRead.append(upstream.piecesSent); });
     QVERIFY(answer.waitForEnd());
     QCOMPARE(answer.reply->error(), QNetworkReply::NoError);
     QCOMPARE(textOf(path(family), answer.body()), QStringLiteral("你好，世界"));
-
-    // The first text was with the client while the provider had not yet sent the next event.
-    const qsizetype read = answer.readsUntil(QStringLiteral("你好").toUtf8());
+    // Read piece by piece, the body gives the same text as in one go.
+    QCOMPARE(answer.text(), QStringLiteral("你好，世界"));
+
+    // The client could show the first text while the provider had not yet sent the next event.
+    const qsizetype read = answer.readsUntilShown(QStringLiteral("你好"));
     QVERIFY(read > 0);
+    // It was shown alone, and the rest of the answer came in later reads.
+    QCOMPARE(answer.shown.at(read - 1), QStringLiteral("你好"));
+    QVERIFY(answer.readsWithText() > 1);
     // read - 1 turns the one-based count into a list index. For Anthropic, 4 pieces must have been
     // sent, proving the server forwarded event 3 before the provider sent event 4.
     QCOMPARE(upstreamSentAtRead.at(read - 1), firstTextEvent + 1);
@@ -178,12 +233,19 @@
     TestServer s(pointedAt(upstream.origin()));
     TestHttp http;
 
-    WatchedAnswer answer(http.nam(), s.url(path(family)), question("m"));
+    WatchedAnswer answer(http.nam(), s.url(path(family)), family, question("m"));
     if (afterText)
-        QTRY_VERIFY(answer.readsUntil(QStringLiteral("你好").toUtf8()) > 0);
+        QTRY_VERIFY(answer.readsUntilShown(QStringLiteral("你好")) > 0);
     else
         QTRY_COMPARE(int(upstream.requests().size()), 1);
-    answer.reply->abort();
+    answer.hangUp();
+
+    // The user keeps the text that had come. More than the first text may have arrived before
+    // the hang-up, so only the start is certain.
+    if (afterText)
+        QVERIFY(answer.text().startsWith(QStringLiteral("你好")));
+    else
+        QCOMPARE(answer.text(), QString());
 
     // closedByPeer shows that the server closed its upstream connection after the client left.
     QTRY_VERIFY(upstream.closedByPeer);
@@ -211,6 +273,14 @@
                              "\"message\":\"Overloaded\"}}\n\n"}
         << false << false << QStringLiteral("模型服务出错：Overloaded")
         << QByteArray("event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n");
+    // Each silent provider stops right after the event that carries the first text.
+    QTest::newRow("openai goes silent")
+        << ProxyFamily::OpenAI << openAIStream().mid(0, 2) << true << false
+        << QStringLiteral("模型服务响应超时，请稍后重试") << QByteArray("data: [DONE]\n\n");
+    QTest::newRow("anthropic goes silent")
+        << ProxyFamily::Anthropic << anthropicStream().mid(0, 4) << true << false
+        << QStringLiteral("模型服务响应超时，请稍后重试")
+        << QByteArray("event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n");
     QTest::newRow("gemini goes silent")
         << ProxyFamily::Gemini << geminiStream().mid(0, 1) << true << false
         << QStringLiteral("模型服务响应超时，请稍后重试") << QByteArray("\n");
@@ -229,16 +299,25 @@
     TestServer s(pointedAt(upstream.origin(), 400));
     TestHttp http;
 
-    const ServerReply r = http.post(s.url(path(family)), question("m"));
+    WatchedAnswer answer(http.nam(), s.url(path(family)), family, question("m"));
+    QVERIFY(answer.waitForEnd());
     // The status went out with the first text; the body still ends properly.
-    QCOMPARE(r.status, 200);
-    QCOMPARE(r.error, QNetworkReply::NoError);
+    QCOMPARE(answer.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(answer.reply->error(), QNetworkReply::NoError);
     // Each family's closing frame differs: "[DONE]" for openai, a message_stop event for
     // anthropic, and a bare newline for gemini. The server must still add it after the notice.
-    QVERIFY(r.body.endsWith(bodyEnd));
-    const QString text = textOf(path(family), r.body);
+    QVERIFY(answer.body().endsWith(bodyEnd));
+    const QString text = textOf(path(family), answer.body());
     // The answer text keeps the text already sent, then a blank line, then the notice.
     QVERIFY2(text.startsWith(QStringLiteral("你好\n\n") + notice), qPrintable(text));
+    QCOMPARE(answer.text(), text);
+    // A silent provider leaves 400 ms between the text and the notice, so the client showed the
+    // text alone first. The other failures follow the text too closely to tell the two apart.
+    if (stall) {
+        const qsizetype read = answer.readsUntilShown(QStringLiteral("你好"));
+        QVERIFY(read > 0);
+        QCOMPARE(answer.shown.at(read - 1), QStringLiteral("你好"));
+    }
 }
 
 void AnswerStreamingTest::demoAnswerStreamsInItsWholeBodyLayout()
@@ -253,12 +332,14 @@
     const QString asked = QStringLiteral("什么是 data: 流？");
 
     WatchedAnswer answer(
-        http.nam(), s.url(path(family)),
+        http.nam(), s.url(path(family)), family,
         {{"model", model}, {"userMessage", asked}, {"systemMessage", ""}, {"context", asked}});
     QVERIFY(answer.waitForEnd());
     QCOMPARE(answer.reply->error(), QNetworkReply::NoError);
-    // More than one read shows that the demo answer was streamed and not written at once.
-    QVERIFY2(answer.reads.size() > 1, "the demo answer came in one read");
+    // Text in more than one read shows that the demo answer was streamed and not written at once.
+    // Counting all reads would not do, as the framing before the text may come in its own read.
+    QVERIFY2(answer.readsWithText() > 1, "the text of the demo answer came in one read");
+    QCOMPARE(answer.text(), DemoResponder::text(model, asked));
     const QStringList pieces = DemoResponder::answer(model, asked);
     // The body must match byte for byte what ReplyEncoder builds from the demo pieces, using the
     // server clock's time in seconds.
